The start-up checks for the extra-word counter are thin. The test of the reward indicator uses exactly ten found words against the default batch and never looks at the number shown, and the test of a first start does not connect the counter at all. A mistake at one word short, past a full batch, or with a batch size chosen by the scene would slip through there. Please cover those cases and the empty counter of a first start, and check that the counter and the indicator follow the record when it changes while the game runs.

The extra-word counter has three parts on the controller: a label for the number found, an image whose fill shows progress towards a batch, and a wheel that appears when there is something to collect. The controller's header describes two operations for them. ShowExtraInfor sets the fill to found divided by MAX_EXTRA_WORD_FOUND_EARN_GOLD, kept within 0 to 1, and sets the text to the number found. CheckEarnRewardExtraWord hides the wheel below that limit, and otherwise shows it 0.04 s later. Start-up runs this step on every start.

The present indicator test saves ten words, attaches a fill and a wheel, and starts the game. It expects a fill of 1.0, a hidden wheel at first, and a visible wheel after 0.06 s. That is one point of a rule that has a threshold, a clamp and a setting in it. The test passes no label either, so the number shown next to the full bar goes unchecked.

One point cannot pin a threshold. If the controller showed the wheel from nine words, ten words would still pass. If it showed the wheel only when the count equals the limit exactly, ten words would also pass, and a player who had thirteen words waiting would not be offered the reward. Cases on both sides of the limit separate these mistakes from the intended rule.

The batch size is a tunable field of the controller, which the scene may set before activation. With only the default in play, a ten written directly into the fill computation or into the comparison would look correct. Running the same checks with a batch of five exposes that: four words must give 0.8 with the wheel hidden, and five must give 1.0 with the wheel shown.

The first-start test has a gap of its own. Its callback sets goldText and nothing else, so start-up has no extra-word elements to write to. A new player should see "0", an empty bar and no wheel. Because a wheel object is active when it is created, attaching one there also proves that start-up hides it, rather than merely leaving it as it found it.

Since several tests now need the same three elements, I want one small struct in the test's unnamed namespace that creates them and attaches them to a controller. Repeating three creations and three assignments in each test would bury the values that matter. The struct takes the controller by reference, so it fits directly into the configure callback, which runs while the controller is still inactive. That timing matters because activation is what runs the start-up.

A second helper fills a record with a given number of distinct words and calls Save afterwards. The words are stored twice, and on loading the text copy decides. A test that filled only the list and forgot Save would load a different count from the one it meant. Keeping the two steps in one function removes that trap, and clearing the list first lets the same function reduce the count later in a running game.

I considered a separate test for each count, but the steps are identical and only four values differ, so a table fits better. This file also already uses Restart in loops to begin another game on the same save folder. Each round writes its own record before starting, so no word count carries over from the previous round. A trace naming the word count and the batch size makes a failing round identifiable.

The wheel needs some care in the table. Where the batch is incomplete, it starts active, so the test sees it being hidden. Where the batch is complete, it starts inactive, as the present test has it, so the test sees it being shown. In either situation it must be inactive directly after start-up, and after 0.06 s its state must equal the expected one. I do not want to claim what happens to an active wheel during the short delay of a complete batch, because the header says nothing about it.

Take thirteen saved words as an example. Today no round of the indicator test has that input, as its loop always adds ten words. With the table, the text must be "13", the fill must be 1.0 and not 1.3, the wheel must be hidden right after the start, and it must be visible 0.06 s later. The text and the fill deliberately disagree here: the bar is full, yet no word disappears from the number.

Nine words is the counterpart on the other side. The text must be "9", the fill 0.9, and the wheel, active before the start, must be hidden at once and still be hidden after 0.06 s. The second look matters, because a mistaken delayed show would be invisible directly after start-up. Zero words goes through the same path and guards the lower end of the bar on a later start.

Start-up is not the only moment when the counter has to be right, so I also want a case on a running game. It starts with no words, puts ten into the record, and calls both operations: "10", a full bar, and the wheel after the delay. It then reduces the record to one word and calls them again, which must give "1", a fill of 0.1 and a wheel that is hidden immediately. That covers the way back below the limit.

That case calls ShowExtraInfor and CheckEarnRewardExtraWord directly instead of playing a level to find words. Playing would need a board and a selection, which this fixture does not build, and a failure there could have many causes. Both operations are public, and start-up shows the count before it stamps the play-time list, so the record's own list is probably what they read. Changing dataInGame is therefore the appropriate input.

Nothing in the controller has to change, since these expectations follow from its documented behaviour. The checks of the present indicator test survive as the round with ten words and a batch of ten, with the same 0.06 s wait. Comparing the fill with EXPECT_FLOAT_EQ remains suitable, because 0.9, 0.8 and 0.1 are not exact in binary. The comment above the first start's callback has to mention the counter as well, because the label is no longer the only element that must be set by then.

@@ -55,6 +55,27 @@
     std::vector<std::string> events;
 };
 
+// The elements of the extra-word counter: the number found, the bar and the reward wheel.
+struct ExtraWordCounter {
+    engine::Label* text = GameObject::Create("extra")->AddComponent<engine::Label>();
+    engine::Image* fill = GameObject::Create("fill")->AddComponent<engine::Image>();
+    GameObject* wheel = GameObject::Create("wheel");
+
+    // Belongs in the configure callback: start-up writes only into what is set by then.
+    void AttachTo(GameManager& g) const {
+        g.extraWordText = text;
+        g.processFillExtraWord = fill;
+        g.wheelExtraWord = wheel;
+    }
+};
+
+// Leaves the record with `count` different words and with the copy of them that loading reads.
+void SetExtraWords(DataInGame& d, int count) {
+    d.extraWordFound.clear();
+    for (int i = 0; i < count; ++i) d.extraWordFound.push_back("W" + std::to_string(i));
+    d.Save();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -65,9 +86,13 @@
     engine::LogCapture log;
     engine::GameObject* goldObject = GameObject::Create("gold");
     engine::Label* gold = goldObject->AddComponent<engine::Label>();
-    // The callback runs while the controller is still inactive; the label has to be set by then
-    // for start-up to write the gold into it.
-    StartGame([&](GameManager& g) { g.goldText = gold; });
+    ExtraWordCounter counter;
+    // The callback runs while the controller is still inactive; the label and the counter have to
+    // be set by then for start-up to write into them.
+    StartGame([&](GameManager& g) {
+        g.goldText = gold;
+        counter.AttachTo(g);
+    });
 
     const DataInGame& d = gm->dataInGame;
     EXPECT_EQ(d.gold, FirstPlayRecord::GOLD);
@@ -77,6 +102,10 @@
     EXPECT_EQ(d.themeIndexEarn, 1);
     EXPECT_TRUE(d.tipsHint && d.tipsExtraWord && d.tipsQuest && !d.muteSound && !d.muteMusic);
     EXPECT_EQ(gold->text(), "200");
+    // No extra word yet: an empty bar, and the wheel, created active, is hidden.
+    EXPECT_EQ(counter.text->text(), "0");
+    EXPECT_FLOAT_EQ(counter.fill->fillAmount(), 0.0f);
+    EXPECT_FALSE(counter.wheel->activeSelf());
     // Yesterday was the last gift, so the wheel shows now.
     EXPECT_EQ((GiftDate{d.dayGift, d.monthGift, d.yearGift}), (GiftDate{14, 3, 2025}));
     EXPECT_TRUE(GiftOpen());
@@ -269,22 +298,36 @@
 }
 
 TEST_F(GameStartTest, TheExtraWordIndicatorShowsShortlyAfterStartWhenABatchIsComplete) {
-    DataInGame saved = SavedRecord();
-    // Ten words complete one batch, so the fill is 10 of 10 and there is something to collect.
-    for (int i = 0; i < 10; ++i) saved.extraWordFound.push_back("W" + std::to_string(i));
-    saved.Save();
-    SaveRecord(saved);
-    GameObject* wheel = GameObject::Create("wheel");
-    wheel->SetActive(false);
-    engine::Image* fill = GameObject::Create("fill")->AddComponent<engine::Image>();
-    StartGame([&](GameManager& g) {
-        g.wheelExtraWord = wheel;
-        g.processFillExtraWord = fill;
-    });
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-    EXPECT_FALSE(wheel->activeSelf());
-    engine().Advance(0.06f);
-    EXPECT_TRUE(wheel->activeSelf());
+    struct Case {
+        int words, batch;
+        float fill;
+        bool shows;
+    };
+    // The batch size is a setting of the scene. One word short of it offers nothing; words beyond
+    // it leave the bar full, while the text still counts them all.
+    const Case cases[] = {
+        {0, 10, 0.0f, false}, {9, 10, 0.9f, false}, {10, 10, 1.0f, true},
+        {13, 10, 1.0f, true}, {4, 5, 0.8f, false},  {5, 5, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words, batch of " + std::to_string(c.batch));
+        DataInGame saved = SavedRecord();
+        SetExtraWords(saved, c.words);
+        SaveRecord(saved);
+        ExtraWordCounter counter;
+        // Begins in the state it must not end in, so that hiding and showing are both seen.
+        counter.wheel->SetActive(!c.shows);
+        StartGame([&](GameManager& g) {
+            g.MAX_EXTRA_WORD_FOUND_EARN_GOLD = c.batch;
+            counter.AttachTo(g);
+        });
+        EXPECT_EQ(counter.text->text(), std::to_string(c.words));
+        EXPECT_FLOAT_EQ(counter.fill->fillAmount(), c.fill);
+        EXPECT_FALSE(counter.wheel->activeSelf());
+        engine().Advance(0.06f);
+        EXPECT_EQ(counter.wheel->activeSelf(), c.shows);
+        Restart();
+    }
 }
 
 // The gift opens when a whole day has passed since midnight of the last spin's date; a date that is
@@ -637,6 +680,26 @@
     EXPECT_THAT(ran, ElementsAre(1));
 }
 
+TEST_F(GameStartTest, TheExtraWordCounterFollowsTheRecordWhileTheGameRuns) {
+    ExtraWordCounter counter;
+    StartGame([&](GameManager& g) { counter.AttachTo(g); });
+    SetExtraWords(gm->dataInGame, 10);
+    gm->ShowExtraInfor();
+    gm->CheckEarnRewardExtraWord();
+    EXPECT_EQ(counter.text->text(), "10");
+    EXPECT_FLOAT_EQ(counter.fill->fillAmount(), 1.0f);
+    engine().Advance(0.06f);
+    EXPECT_TRUE(counter.wheel->activeSelf());
+
+    // Back below a batch: the wheel goes at once, without the delay it has when it appears.
+    SetExtraWords(gm->dataInGame, 1);
+    gm->ShowExtraInfor();
+    gm->CheckEarnRewardExtraWord();
+    EXPECT_EQ(counter.text->text(), "1");
+    EXPECT_FLOAT_EQ(counter.fill->fillAmount(), 0.1f);
+    EXPECT_FALSE(counter.wheel->activeSelf());
+}
+
 TEST_F(GameStartTest, PropertiesFollowTheRecordAndTheCurrentLanguage) {
     StartGame();
     // Ten levels make a chapter and the division rounds down: 9 is still in chapter 0, 10 opens
